The cheat menu's INFO command prints a creature's ids, behaviour and anchor, but not whom the creature attacks. After ALLY has been used on a creature, INFO has nothing that confirms the new attitude. INFO should also show the attitude and the guard settings in readable words, plus the target group, whenever these are set, so that a scenario author can check why a creature picks its targets.

PrintCreatureInfo prints the ids and the DISP line with the behaviour name, then the AIDIST, ANCHOR DIST and CCONV lines when their values are set. It reads neither attitude, guardFlags nor targetGroup. Those are the fields of CCreature that describe whom a creature takes as a target. The gap matters because the same menu changes one of them: the ALLY command ends in MakeAlly, which rewrites attitude and leaves aiMode alone. An author who allies a creature and then asks for INFO therefore sees the same DISP word as before and cannot tell whether the command took effect.

The smallest change would be to print the three raw numbers. The target group really is just a number, so a plain "TARGET GROUP: %d" line suits it. The other two fields are sets of bits, and the author would have to look up the constants to read them. I therefore give each bit a word in a small table and let one helper, PrintFlags, print any such field. The tables use the constants of CCreature, so the words stay tied to the bits if the values ever move. I keep the number in front of the words, because a bit that has no word would otherwise disappear from the output.

Take a creature with attitude 4, which is kAttAll, and use ALLY on it. MakeAlly clears bits 2 and 4 and sets bits 8 and 1, so attitude becomes 9. At present INFO prints nothing about this value, either before or after the command. With the new lines it prints "ATTITUDE: 4 ALL" before the command and "ATTITUDE: 9 GIVEN PLAYERENEMIES" after it. A creature with guardFlags 3 gets "GUARD: 3 DEFENDER AGROLOS".

The function already leaves out lines whose value is 0, as it does for aiDist and cConv, and I follow that habit. PrintFlags returns at once when no bit is set, and the target group is tested in the same way. A creature with all three fields at 0 thus gets the same INFO output as today. The new lines come last, after the block for the NPC definition and outside it, because a creature without an NPC definition can have an attitude too. The existing lines keep their text and order. An attitude of 32, which matches none of the words, prints as "ATTITUDE: 32" and still ends its line properly.

Nothing else has to change: the helper and its tables stay local to this code, and the Info entry of the cheat menu still goes through CheatCreatureCommand with kCheatInfo. A test should pin down the two attitude lines around ALLY, a guard value with both bits set, an unknown bit that shows only as a number, and the absence of the three lines when the fields are 0. Any existing check that compares the complete INFO output for a creature with one of these fields set would need a look, but I think such a check is unlikely.

@@ -23,6 +23,31 @@
   return kind >= 0 && kind < 8 ? kWords[kind] : "LOOK -- ";
 }
 
+struct FlagWord {
+  int bit;
+  const char* word;
+};
+
+constexpr FlagWord kAttitudeWords[] = {{CCreature::kAttGiven, "GIVEN"},
+                                       {CCreature::kAttPlayer, "PLAYER"},
+                                       {CCreature::kAttAll, "ALL"},
+                                       {CCreature::kAttPlayerEnemies, "PLAYERENEMIES"},
+                                       {CCreature::kAttDefenders, "DEFENDERS"}};
+constexpr FlagWord kGuardWords[] = {{CCreature::kGuardDefender, "DEFENDER"},
+                                    {CCreature::kGuardAgroLOS, "AGROLOS"}};
+
+// The number comes before the words, so a bit without a word still shows: 9 in the attitude gives
+// "ATTITUDE: 9 GIVEN PLAYERENEMIES". With no bit set nothing is printed.
+template <int N>
+void PrintFlags(const char* label, int flags, const FlagWord (&words)[N]) {
+  if (!flags) return;
+  PrintF("%s: %d", label, flags);
+  for (const FlagWord& entry : words) {
+    if (flags & entry.bit) PrintF(" %s", entry.word);
+  }
+  PrintNewLine();
+}
+
 void PrintCreatureInfo(const CCreature& c) {
   PrintLineF("ID: %d  DEF: %d  NPC: %d", c.listId, c.defId, c.npcDefId);
   const char* mode = GetAIModeName(c.aiMode);
@@ -34,6 +59,10 @@
     if (npc->anchor) PrintLineF("ANCHOR DIST: %d  POS: %d %d", npc->anchor, c.homeX, c.homeY);
     if (npc->cConv) PrintLineF("CCONV: %d", npc->cConv);
   }
+  // Whom the creature attacks; the ALLY command changes the attitude.
+  PrintFlags("ATTITUDE", c.attitude, kAttitudeWords);
+  PrintFlags("GUARD", c.guardFlags, kGuardWords);
+  if (c.targetGroup) PrintLineF("TARGET GROUP: %d", c.targetGroup);
 }
 
 }  // namespace
